The login account tests change the options only through a manager whose run has no sign-in, so they never check what happens when a user changes the settings while signed in. In that case the signed-in account should be saved again with the new options and with the status that the settings carry, while other remembered accounts keep their records. Please cover this, together with the contrasting case where the options change alone and the saved records stay as they are. A mistake here could leave a remembered password or status out of date unnoticed.

The helper `setOptions` builds a settings object with `boolSaveAccountPassW` and `boolAutoLogin` and passes it to `SetConfig` on a manager fresh from `makeManager()`. Its comment says why: that manager belongs to a run without a sign-in, so the options change alone. This suits a test that prepares options for a later sign-in. However, the interface promises more: after a sign-in, `SetConfig` also saves the account again with the settings' `cState`. A call that goes through `setOptions` cannot reach that behaviour, because the manager it uses has not signed in and the settings carry no `cState`.

I extend `setOptions` with two optional arguments, a signed-in manager and a status. When the manager is given, the settings also get `cState` and go to that manager. When it is omitted, the helper still takes a new manager and leaves `cState` out, so a call such as `setOptions(0, 1)` behaves as it does today. A separate helper for the signed-in case would repeat the creation of the settings object and both `SetBool` calls for the sake of one more field and a different receiver.

I write the status with `SetByte`. The getters of data objects do not convert between types, so the type matters here. The tests already read `cState` from a record with `GetByte`, and the manager's internal save takes a `BYTE`, so `SetConfig` probably reads the field as a byte too. A comparison of the resulting state with 3 would expose a mismatch, because a field of another type would not deliver that value.

The new test needs the state of several records, and two existing tests each read it with a local `BYTE`, an `ASSERT_EQ` on `GetByte` and an `EXPECT_EQ`. I put this into a small `state` helper that returns an `int`, and -1 when the read does not answer `S_OK`. No byte can equal -1, so a missing or wrongly typed `cState` still fails a comparison with 1. The two existing checks therefore stay as strict as before. The `int` also lets a failure message show a number instead of a character.

The test uses two accounts, because with a single one it could not show that the save leaves other records alone. A signs in through `m_manager`, then B signs in through a second manager, both under the default options and with the centre's status 1. I then call `setOptions(1, 1)` without a manager. Both records should still have `boolSaveAccountPassW` 0, an empty `bufAccountPassW` and state 1. This pins down the claim that the options change alone. I assert that there are two records before the loop, so that an empty list cannot pass it without checking anything.

Next comes `setOptions(1, 1, second.get(), 3)`. Under the present helper there is no way to express this call: the same options go to a manager without a sign-in, and B would stay at state 1 without a password. With the extended helper, B should have both flags at 1, the digest `kDigest` and state 3. A should keep flag 0, no digest and state 1. The fake centre's status is not changed in this test, so the value 3 can only come from the settings.

I read the final list through another new manager, which stands for a restart of the program. This proves that the second save reached the storage and not just the memory of the manager that made it. The new manager uses the same private folder, so it can read the digest. The size check of 2 also makes sure that saving B again replaces its record and does not append a duplicate.

I leave out the reverse step, where a signed-in user switches the options off again. The interface does not spell out what becomes of a digest that is already stored, so that expectation has to be checked against the manager first. The work stays within the tests, and the manager's behaviour does not change.

@@ -51,13 +51,16 @@
     ASSERT_EQ(provider.As(sink), S_OK);
     ASSERT_EQ(sink->OnLoginSucc(0, count), S_OK);
   }
-  void setOptions(BOOL savePassword, BOOL autoLogin) {
+  // Without `signedIn` the settings go to a manager of a run without a sign-in, so the options
+  // change alone. A manager that has signed in also saves its account again, with `status`.
+  void setOptions(BOOL savePassword, BOOL autoLogin, kernel::CLoginAccountMgr* signedIn = nullptr, BYTE status = 0) {
     ComPtr<IBaseData> settings;
     ASSERT_TRUE(BaseData::CreateData(settings.Put()));
     settings->SetBool(u"boolSaveAccountPassW", savePassword);
     settings->SetBool(u"boolAutoLogin", autoLogin);
-    // A manager of a run without a sign-in, so the options change alone.
-    ASSERT_EQ(makeManager()->SetConfig(settings.get()), S_OK);
+    if (signedIn) settings->SetByte(u"cState", status);
+    const auto manager = signedIn ? ComPtr<kernel::CLoginAccountMgr>(signedIn) : makeManager();
+    ASSERT_EQ(manager->SetConfig(settings.get()), S_OK);
   }
   std::vector<ComPtr<IBaseData>> list(kernel::CLoginAccountMgr* manager) {
     ComPtr<IBaseArray> array;
@@ -82,6 +85,11 @@
     (void)BaseData::GetStr(record, u"bsAccount", text);
     return text;
   }
+  // The saved status, or -1, which no byte can equal, when it cannot be read.
+  static int state(IBaseData* record) {
+    BYTE value = 0;
+    return record->GetByte(u"cState", &value) == S_OK ? value : -1;
+  }
   // Starts at -1, so a missing flag matches neither 0 nor 1.
   static BOOL flag(IBaseData* record, LPCWSTR name) {
     BOOL value = -1;
@@ -103,9 +111,7 @@
   EXPECT_TRUE(mem(records[0].get(), u"bufAccountPassW").isEmpty());
   // The verify flag is filled with 16 bytes even when no password is kept.
   EXPECT_EQ(mem(records[0].get(), u"bufVerifyFlag").size(), 16);
-  BYTE state = 0;
-  ASSERT_EQ(records[0]->GetByte(u"cState", &state), S_OK);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(state(records[0].get()), 1);
 }
 
 TEST_F(LoginAccountTest, RememberedPasswordSurvivesARestartOnlyInTheUsersOwnFile) {
@@ -122,9 +128,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(mem(records[0].get(), u"bufAccountPassW"), kDigest);
   EXPECT_EQ(flag(records[0].get(), u"boolAutoLogin"), 1);
-  BYTE state = 0;
-  ASSERT_EQ(records[0]->GetByte(u"cState", &state), S_OK);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(state(records[0].get()), 1);
   ComPtr<IBaseData> options;
   ASSERT_EQ(restarted->GetConfig(options.Put()), S_OK);
   // The option was set to 0; auto-login has turned it on, since it cannot work without a kept
@@ -160,6 +164,37 @@
   // The record itself stays in the list; only its password is gone.
   EXPECT_TRUE(mem(list(restarted.get())[0].get(), u"bufAccountPassW").isEmpty());
   EXPECT_EQ(restarted->ClearPassword(BStr(u"nobody").get()), E_FAIL);
+}
+
+TEST_F(LoginAccountTest, SettingsChangedAfterASignInReachTheSignedInAccountAlone) {
+  m_center->account = u"A"_s;
+  signIn(m_manager.get());
+  m_center->account = u"B"_s;
+  auto second = makeManager();
+  signIn(second.get());  // both accounts are saved under the defaults: [A, B]
+
+  setOptions(1, 1);  // from a run without a sign-in: neither record changes
+  auto records = list(second.get());
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(flag(record.get(), u"boolSaveAccountPassW"), 0);
+    EXPECT_TRUE(mem(record.get(), u"bufAccountPassW").isEmpty());
+    EXPECT_EQ(state(record.get()), 1);
+  }
+
+  // The centre still reports 1, so the state 3 can only come from the settings.
+  setOptions(1, 1, second.get(), 3);
+  records = list(makeManager().get());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(account(records[0].get()), u"A"_s);
+  EXPECT_EQ(flag(records[0].get(), u"boolSaveAccountPassW"), 0);
+  EXPECT_TRUE(mem(records[0].get(), u"bufAccountPassW").isEmpty());
+  EXPECT_EQ(state(records[0].get()), 1);
+  EXPECT_EQ(account(records[1].get()), u"B"_s);
+  EXPECT_EQ(flag(records[1].get(), u"boolSaveAccountPassW"), 1);
+  EXPECT_EQ(flag(records[1].get(), u"boolAutoLogin"), 1);
+  EXPECT_EQ(mem(records[1].get(), u"bufAccountPassW"), kDigest);
+  EXPECT_EQ(state(records[1].get()), 3);
 }
 
 TEST_F(LoginAccountTest, SignInMovesTheAccountLastAndTheAutoLoginAccountAfterIt) {
